The player's open hand drifts off centre once fewer than five cards are left. The cell kept for an arriving card sits in the same row, and the grid centres the cards and that cell together, so the cards themselves stand left of the middle. The closed hand already allows for this, and the layout is meant to keep both hands centred as they empty. One to four cards in the open hand should stand in the middle at whatever cell size the hand uses, with the arrival cell still directly after the last card. Fuller hands and the closed hand should look as they do now.

MakeHand builds both hands on the same grid: an UpperCenter child alignment, a fixed column count, and a "Target" child that takes the cell after the last card. The grid places its active children as one block, so it centres the cards together with the arrival cell. When both share a row, the cards' own middle lies half a step left of the rectangle's middle, where a step is the cell width plus the spacing. The closed hand corrects this by anchoring its "Cards" rectangle at (cell.x + spacing) / 2. The open hand gets no such correction.

For the open hand the error depends on how many cards it holds. With five columns and five or more cards, the first row is full of cards and the arrival cell falls on a lower row, so the first row is already centred. With one to four cards, the arrival cell is in the first row and pushes the cards left. That contradicts the comment in MakeHand which says that both hands stay centred as they empty.

Three cards show it. At a cell width of 90 and a spacing of 6 the step is 96, and the grid lays out four cells with centres at -144, -48, 48 and 144. The cards take the first three, so their middle is at -48. With the rectangle moved right by half a step, which is 48, the cards stand at -96, 0 and 96, and the arrival cell stands at 192, still one step after the last card. With five cards the first row runs from -192 to 192 both before and after, and the shift is zero.

Dropping the bOpen condition and giving the open hand the closed hand's constant offset would be wrong, because it would push a full five-card row 48 to the right. Taking the target out of the grid would lose the behaviour that the arrival cell follows the last card. The offset therefore has to follow the card count while the game runs, and MakeHand runs only once. A small component on the "Cards" entity, private to this file, fits that need and leaves the hand's own interface alone.

The component reads cellSize and spacing from the grid each frame instead of keeping the value computed in MakeHand. The comment there says that the hand resizes its cells, so a stored half step would be wrong as soon as the size changed. The work belongs in LateUpdate, after the grid's own pass. The engine runs LateUpdate in creation order, and the component is added after the grid, so both see the same children within one frame. The new anchored position does not make the grid lay out again either, because the grid depends on its settings, its children and the rectangle's size, not on where the rectangle stands.

The count has to match what the grid does. Inactive children get no cell, so only active ones count, and the target is left out because it is not a card. If the target were inactive, the grid would already centre the cards alone, so no shift applies. With no cards there is nothing to centre, and the lone arrival cell stays in the middle, which is also where a first card ends up once it is in the row. The position is written only when the shift changes, so a hand that is not changing leaves the transform alone.

The closed hand keeps its constant. Its row has eleven columns, room for a full hand plus the arrival cell, so the two always share the row and the half step holds at every card count. Moving it to the new component would delay its offset until the first LateUpdate and would change where its arrival cell stands when the hand is empty, for no gain.

A test should load the scene, leave the player's hand with three cards, run a frame and check that the mean horizontal position of the cards equals the hand's. It should do the same with one and four cards, and again after the hand changes its card size. Five and ten cards should leave the rectangle's anchored position at zero. The arrival point of a short open hand moves right along with the row, so any code that remembers that point across frames still has to be checked; reading it from the target's transform gives the right place.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/log/DebugEmpty.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Entity.h"
 #include "engine/RectTransform.h"
@@ -69,6 +70,40 @@
 // The cards' template size.
 constexpr Vector2 CARD_SIZE{90, 140};
 
+// Keeps a short row of the open hand in the middle. The grid centres the arrival cell together with the
+// cards: while they share the first row, the cards alone stand half a step too far left, and their
+// rectangle moves right by as much. Once the cards fill the first row the arrival cell stands below it and
+// the rectangle stays in place.
+class ShortRowCentring : public engine::Component {
+public:
+    void SetRow(engine::Entity* cards, const engine::GridLayout* grid, const engine::Entity* target) {
+        m_cards = cards;
+        m_grid = grid;
+        m_target = target;
+    }
+
+protected:
+    // Runs after the grid's own pass of the frame: the grid is the older component.
+    void LateUpdate() override {
+        int count = 0;
+        for (const engine::Entity* child : m_cards->children())
+            if (child != m_target && child->activeSelf()) ++count;
+        // Without a card there is nothing to centre: the arrival cell stands in the middle.
+        const bool bShared = m_target->activeSelf() && count > 0 && count < m_grid->constraintCount();
+        // The hand resizes its cells, so the step is read anew.
+        const float fShift = bShared ? (m_grid->cellSize().x + m_grid->spacing().x) / 2 : 0.0f;
+        if (fShift == m_fShift) return;
+        m_fShift = fShift;
+        RectOf(m_cards)->setAnchoredPosition({fShift, 0});
+    }
+
+private:
+    engine::Entity* m_cards = nullptr;
+    const engine::GridLayout* m_grid = nullptr;
+    const engine::Entity* m_target = nullptr;
+    float m_fShift = 0;
+};
+
 // A seat's hand with its card grid, arrival point and shown position: the open hand five cards to a
 // row, the closed one all in one row.
 UserHand* MakeHand(const char* name, engine::Entity* parent, bool bOpen, SizeType eSize, float fShownY,
@@ -85,8 +120,8 @@
     engine::Entity* root = engine::RectTransform::CreateEntity(name, parent);
     root->transform()->setLocalPosition({0, fShownY, 0});
     engine::Entity* cards = MakeRect("Cards", root, {width, Layout::HAND_HEIGHT});
-    // The closed row's arrival cell follows its last card: half a step to the right, the cards themselves
-    // stand in the middle.
+    // The closed row's arrival cell always shares the row with the cards: half a step to the right, the
+    // cards themselves stand in the middle. The open hand's shift depends on its cards (ShortRowCentring).
     if (!bOpen) RectOf(cards)->setAnchoredPosition({(cell.x + spacing) / 2, 0});
     engine::Entity* target = MakeRect("Target", cards, CARD_SIZE);
     auto* grid = cards->AddComponent<engine::GridLayout>();
@@ -98,6 +133,8 @@
     grid->setSpacing({spacing, Layout::ROW_SPACING});
     grid->setConstraint(engine::GridLayout::Constraint::FixedColumnCount);
     grid->setConstraintCount(columns);
+    // Added after the grid, so that it follows the grid's layout in every frame.
+    if (bOpen) cards->AddComponent<ShortRowCentring>()->SetRow(cards, grid, target);
     engine::Entity* shown = engine::Entity::Create("Shown", parent);
     shown->transform()->setLocalPosition({0, fShownY, 0});
     auto* hand = root->AddComponent<UserHand>();
